When the window test fails because the page never reports, the message does not say whether reading the application's output timed out, failed or simply reached the end, nor how the application itself ended. Failures about the application's exit are just as terse: a crash by signal is not named. The failure messages should state these causes, so a failed run can be diagnosed from its output.

The read loop stops on `if (!line || !*line)`, which joins two different situations. A `Result` without a value means that the read failed or ran out of time, and its `error().message` says which. A `Result` holding an empty optional means that the output ended. The present code drops that distinction, and its own comment admits that only the missing report shows it. The later assertion then prints "the page did not report" and the log, although a hung page and an application that died early need quite different investigation.

The exit checks lose information in the same way. `ASSERT_TRUE(status.ok() && status->has_value())` has no message, so a failed wait and a child that was still running both read as a false condition. The check on `code` compares an optional with 0. For a child ended by a signal that optional is empty, and the signal number, which `ExitStatus` does carry, never reaches the output.

I keep two short texts, `output_end` and `child_end`, and stream them into the three existing assertions. I could assert inside the loop as soon as a read fails, but that would return before `remove_tree(world)` and leave the temporary folder behind. It would also report the failure before the child's end is known. For the exit I use `debug_text()`, because it already covers both codes and signals, so the test needs no formatting of its own. The conditions of the assertions stay as they are, so the same runs pass and fail as today.

Suppose the page hangs and no output arrives within the read's bound. Today the message is "the page did not report" followed by the log. With the change it also says "reading its output failed: Read timed out (os error 110)", and, if the application is still running when the wait ends, "it was still running and had to be killed". Suppose instead that the application dies from signal 11 before reporting. Today the message is identical to the first case, whereas now it says "its output ended" and "it ended with ExitStatus(Signal(11))". If that signal comes after a valid report, the check on `code` now names it too.

One detail needs care: `status` is not altered by the kill. `child_end` therefore describes a killed child as still running, and does not present our own SIGKILL as the way the application ended. A failed wait gets its own text with the system's message. I test `status.ok()` first, since the optional may be examined only when the `Result` holds a value. The loop's comment has to change as well, because the cause no longer shows only through the missing report. The new texts appear only on failure, so a passing run cannot pin them down. The existing assertions still guard the behaviour itself, and the wording is best checked by making the application hang or crash on purpose.

@@ -48,12 +48,19 @@
     platform::LineReader reader(std::move(*process->take_stdout()), max_child_line);
     std::optional<json> report;
     std::string log;
+    std::string output_end;  // why the reading stopped, for the failure message
     while (true) {
         auto line = reader.read_line(hang_bound(std::chrono::seconds(90)));
-        // A failed or timed-out read and the end of the output both stop the loop; which of them
-        // it was shows only through the missing report.
-        if (!line || !*line)
+        // A failed or timed-out read and the end of the output both stop the loop; `output_end`
+        // keeps which of them it was.
+        if (!line) {
+            output_end = "reading its output failed: " + line.error().message;
             break;
+        }
+        if (!*line) {
+            output_end = "its output ended";
+            break;
+        }
         if ((*line)->rfind("REPORT ", 0) == 0) {
             // "REPORT " is seven characters long, so the JSON starts at index 7.
             auto parsed = records::parse_json(std::string_view(**line).substr(7));
@@ -69,9 +76,22 @@
     if (!status.ok() || !status->has_value())
         process->kill_and_reap();
     remove_tree(world);
-    ASSERT_TRUE(report.has_value()) << "the page did not report\n" << log;
-    ASSERT_TRUE(status.ok() && status->has_value());
-    EXPECT_EQ((*status)->code, 0) << "closing the only window should end the process with 0";
+    // How the application ended by itself, for the failure messages: a child killed above reads
+    // as still running, not as ended by our own SIGKILL.
+    std::string child_end;
+    if (!status.ok())
+        child_end = "waiting for its end failed: " + status.error().message;
+    else if (!status->has_value())
+        child_end = "it was still running and had to be killed";
+    else
+        child_end = "it ended with " + (*status)->debug_text();
+    ASSERT_TRUE(report.has_value()) << "the page did not report\n"
+                                    << output_end << "\n"
+                                    << child_end << "\n"
+                                    << log;
+    ASSERT_TRUE(status.ok() && status->has_value()) << child_end << "\n" << log;
+    EXPECT_EQ((*status)->code, 0) << "closing the only window should end the process with 0\n"
+                                  << child_end;
 
     const json& r = *report;
     EXPECT_EQ(r["devtools"], json({{"err", "DevTools not available in production builds"}}));
